In `GCReferenceTransform::apply`, the two transactions start as empty handles and are filled through a loop over their addresses, so a reader must trace pointers to see that both are valid. Have each handle hold its transaction from its declaration, with locking and failure behaviour unchanged.

At present `apply` declares `deletions` and `writes` as empty `GCTransactionHandle`s. It then loops over `{&deletions, &writes}`, calls `git_transaction_new` into a `raw` pointer, and hands the result over with `transaction->reset(raw)`. The loop avoids writing the creation twice, but from its declaration until the loop reaches it each handle is null. They also have to stay mutable, although nothing needs to reseat them later. The `transactionFor` lambda just below calls `get()` on them, so the reader has to work through a pointer to a smart pointer before trusting that lambda.

I want the creation in a small function next to `currentValue` that returns an owning handle. Both variables can then be `const` and initialised where they are declared. Writing the raw pointer and the `GCCheck` out twice in `apply` would also remove the loop, but it would repeat the ownership step that the loop was there to share. The remark that freeing a transaction releases its locks describes any transaction, so it moves to the new function. The explanation of why deletions go first stays in `apply`.

The order matters and stays the same: `deletions` is created first and `writes` second, and they are destroyed in reverse. Suppose the first `git_transaction_new` succeeds and the second returns -1. Today `deletions` already owns its transaction when `GCCheck` throws, so unwinding frees it, and `writes` is still null. With the new form `deletions` is fully constructed and is freed in the same way, while `writes` never comes into existence. The caller gets the same `GCError` with code -1.

For a transform that moves `refs/heads/one` and deletes `refs/heads/three`, `transactionFor` returns `writes.get()` for the first and `deletions.get()` for the second, both before and after. Nothing observable changes, so no new test is needed. The existing tests that mix moving, creating and deleting references in one transform should cover both handles.

@@ -31,6 +31,14 @@
     }
     GCCheck(result);
     return GCOIDBytes(oid);
+}
+
+// A new transaction that holds no lock yet. Freeing a transaction releases every lock it still holds.
+GCTransactionHandle newTransaction(git_repository* repository)
+{
+    git_transaction* transaction = nullptr;
+    GCCheck(git_transaction_new(&transaction, repository));
+    return GCTransactionHandle(transaction);
 }
 
 }
@@ -100,14 +108,8 @@
     const GCReferenceWriteScope writeScope(m_repository, names);
     // Deletions go first in a transaction of their own: deleting a packed reference needs the lock of
     // packed-refs, which another Git program may hold, and when that fails no reference has moved yet.
-    // Freeing a transaction releases every lock it still holds.
-    GCTransactionHandle deletions;
-    GCTransactionHandle writes;
-    for (GCTransactionHandle* transaction : {&deletions, &writes}) {
-        git_transaction* raw = nullptr;
-        GCCheck(git_transaction_new(&raw, repository));
-        transaction->reset(raw);
-    }
+    const GCTransactionHandle deletions = newTransaction(repository);
+    const GCTransactionHandle writes = newTransaction(repository);
     const auto transactionFor = [&](const Update* update) { return update->target ? writes.get() : deletions.get(); };
 
     // Lock in name order, so that two writers never wait for each other's locks.
